The tests for visible text never ask `isLoneSurrogate()` anything, although the header offers it to the rest of the program. A mistake there, such as accepting a swapped pair or misjudging the end of a string, would go unnoticed. Please pin its answer for each code unit of texts with lone, paired, swapped and separated surrogates, and for the code points up to U+00FF. Also check that `visibleText()` escapes as many surrogates as it reports, and that the expected outputs hold no lone surrogate. Existing checks must stay as they are.

The header declares `isLoneSurrogate()` next to `visibleText()` and promises that it tells whether the code unit at a given index is a surrogate without its other half. The opening comment of this test speaks of `visibleText()` alone, and so do the private slots. Lone surrogates are therefore tested only through the escapes that `visibleText()` writes, and the function that answers for a single unit has no check of its own here.

That matters because the two functions can go wrong separately. `visibleText()` probably relies on `isLoneSurrogate()`, but that still has to be checked in the implementation, and a test should not depend on it. A caller who uses the index form directly needs the right answer for the unit it asks about, and a correct escaped string does not prove that. The header describes the function as finding what no encoding can write as it is, so a wrong answer would probably end in damaged output somewhere else.

The cases that matter follow from how UTF-16 pairs work. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the unit before it is a high one. An implementation that merely looks for any surrogate next door would accept DC00 followed by D800, although neither is half of a pair. One that looks in the wrong direction would misjudge a unit at the start or end of the text.

I want a table of its own for this, with the text in one column and a string of marks in the other. The marks hold one character per code unit, `L` for a lone surrogate and `.` for anything else. The test builds the same kind of string by asking `isLoneSurrogate()` about each index in turn, then compares the two. A list of expected indices would also work, but the marks line up with the text, and a failing comparison prints both strings, so the wrong unit can be found by its position.

Adding a third column to the existing table is the obvious alternative. I decide against it because each present row would need a value there, including rows about tabs and terminal escapes that have nothing to do with pairing. A separate table leaves those rows alone and keeps each one readable.

Take D83D, D83D, DE00 as an example. The present rows cover a swapped pair and a pair followed by a lone low surrogate, but in that part of the table there is no high surrogate standing before a complete pair. The new row for `visibleText()` expects `\uD83D` followed by the intact pair, and the new table expects `L..`. The first unit has a high surrogate after it, so it is lone, while the second and third belong together. If the first two units were wrongly treated as a unit and its partner, both rows would fail.

The second example is D83D, the letter x, DE00. Both halves of a valid pair are present, but they do not touch, so the output has to be `\uD83Dx\uDE00` and the marks `L.L`. This row catches a search that skips over ordinary characters to find a partner. The swapped pair keeps its present expectation of `\uDC00\uD800` in the output table and gains the marks `LL` in the new one.

The limits of the ranges deserve rows too. D800 with DC00 and DBFF with DFFF are the lowest and the highest pair, so the four units together give `....`. U+D7FF and U+E000 lie directly outside the surrogate range and give `..`, which catches a comparison that is off by one at either end. A lone high unit after a letter and a lone low unit before one cover the last and the first index, where there is no neighbour to look at.

Two small checks belong in the tests that already exist. After the exact comparison with `shown`, going through the units of `shown` and requiring that none is lone states the purpose of the escapes directly: what comes out can be encoded. In the loop up to U+00FF, `isLoneSurrogate(one, 0)` has to be false each time, since surrogates start far above that. Neither replaces a present check, and the loop asks before the `continue`, so printable characters are covered as well as controls.

The new table also ties both functions together by counting. The number of `\u` sequences in `visibleText(text)` has to equal the number of `L` marks. None of the texts in that table contains a typed backslash, so the count cannot be confused by a look-alike. I compare counts and do not rebuild the full escaped string, because rebuilding it would repeat the implementation inside the test, and the exact spelling is already pinned by the `shown` column.

I ask only about indices inside the text, because the header does not say what an index outside it should give. The new slots go before `plainTextIsNotCopied()`, so the opening comment can still call the pointer comparison the last check. That comment needs to name the second function and the second table. No other file has to change, since the header included here already declares `isLoneSurrogate()`, and its index type, `qsizetype`, suits the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks visibleText(), which turns the characters a terminal would act on, and surrogates without
- * their partner, into printable escapes and lets the rest through. A table of strings pins the
- * exact output, a loop goes through the code points up to U+00FF one at a time, and the last check
- * compares data pointers, so it is about sharing and not about content. The checks keep no state
- * between them.
+ * their partner, into printable escapes and lets the rest through, and isLoneSurrogate(), which
+ * tells for one code unit whether it is such a surrogate. One table of strings pins the exact
+ * output, a loop goes through the code points up to U+00FF one at a time, a second table marks the
+ * lone surrogates of a text unit by unit, and the last check compares data pointers, so it is
+ * about sharing and not about content. The checks keep no state between them.
  */
 #include "frame/visible_text.h"
 
@@ -17,6 +18,8 @@
     void showsWhatWouldActAsText_data();
     void showsWhatWouldActAsText();
     void everyControlCodeIsWrittenOut();
+    void marksEachLoneSurrogate_data();
+    void marksEachLoneSurrogate();
     void plainTextIsNotCopied();
 };
 
@@ -55,6 +58,10 @@
     QTest::newRow("lone high surrogate at the end") << "x" + QString(QChar(0xDBFF)) << "x\\uDBFF";
     QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDC00)) << "x\\uDC00";
     QTest::newRow("swapped pair") << QString(QChar(0xDC00)) + QChar(0xD800) << "\\uDC00\\uD800";
+    QTest::newRow("halves split by a letter")
+        << QString(QChar(0xD83D)) + "x" + QChar(0xDE00) << "\\uD83Dx\\uDE00";
+    QTest::newRow("lone high then pair") << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)
+                                         << "\\uD83D" + QString(QChar(0xD83D)) + QChar(0xDE00);
     // D83D DE00 is one character and uses up both units; the second DE00 then has no partner and
     // is escaped.
     QTest::newRow("pair then lone low") << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00)
@@ -66,6 +73,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(visibleText(text), shown);
+    // Whatever went in, the shown form can be encoded.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY(!isLoneSurrogate(shown, i));
 }
 
 void TestVisibleText::everyControlCodeIsWrittenOut()
@@ -74,6 +84,8 @@
     // characters naming the code point, the rest stays.
     for (uint c = 0; c <= 0xFF; ++c) {
         const QString one { QChar(char16_t(c)) };
+        // Surrogates start at U+D800, far above this range.
+        QVERIFY(!isLoneSurrogate(one, 0));
         const QString shown = visibleText(one);
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (!control) {
@@ -91,6 +103,44 @@
     }
 }
 
+void TestVisibleText::marksEachLoneSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    // One mark per code unit: 'L' for a lone surrogate, '.' for anything else.
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("letters") << "abc"
+                             << "...";
+    QTest::newRow("high alone") << QString(QChar(0xD800)) << "L";
+    QTest::newRow("low alone") << QString(QChar(0xDC00)) << "L";
+    QTest::newRow("high at the end") << "x" + QString(QChar(0xDBFF)) << ".L";
+    QTest::newRow("low at the start") << QString(QChar(0xDFFF)) + "x"
+                                      << "L.";
+    QTest::newRow("swapped pair") << QString(QChar(0xDC00)) + QChar(0xD800) << "LL";
+    QTest::newRow("halves split by a letter")
+        << QString(QChar(0xD83D)) + "x" + QChar(0xDE00) << "L.L";
+    QTest::newRow("pair then lone low")
+        << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00) << "..L";
+    QTest::newRow("lone high then pair")
+        << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << "L..";
+    QTest::newRow("lowest and highest pair")
+        << QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF) << "....";
+    // The code points directly below and above the surrogates.
+    QTest::newRow("just outside the range") << QString(QChar(0xD7FF)) + QChar(0xE000) << "..";
+}
+
+void TestVisibleText::marksEachLoneSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        found += QLatin1Char(isLoneSurrogate(text, i) ? 'L' : '.');
+    QCOMPARE(found, marks);
+    // No text of the table has a typed backslash, so each "\u" is an escape.
+    QCOMPARE(visibleText(text).count(QStringLiteral("\\u")), marks.count(QLatin1Char('L')));
+}
+
 void TestVisibleText::plainTextIsNotCopied()
 {
     // Built at run time, so that it has data of its own to share.
